The benchmarks for mixing one second of audio and for jumping the title music to another order print only a mean time. The audio thread misses its deadline on a single late buffer, and a mean over many buffers or many orders hides that one. For these two benchmarks, please also report the slowest single buffer and the slowest single jump, both as a time and as a share of how long one device buffer plays. Then a run shows how close the sound comes to a gap. Existing benchmark names, units and workloads should stay as they are.

The mixing benchmark renders one second of audio per iteration, in pieces of 1024 frames, and the benchmark library divides the total time by the number of iterations. `bf::MixRate` is 44100, so the inner loop calls `mixer.Render` 44 times per iteration. The printed figure is therefore the sum of 44 calls, averaged again over all iterations. It answers how much processor time the mixer needs, but not whether any one buffer was late.

For an audio thread the second question matters more. A buffer of 1024 frames at 44100 frames per second plays for about 23.2 ms, and the next one has to be ready within that time. Suppose 43 buffers take 0.5 ms each and one takes 25 ms. The present benchmark would show 46.5 ms for a second of audio, which looks comfortable, although that one buffer would be heard as a gap.

The order jump has the same problem in another form. Its comment already says that the audio thread waits for the jump while the mixer's lock is held, so its cost comes straight out of a buffer's time. The loop steps `order` by 7 modulo 24, which visits all 24 values before it repeats. If one order costs 400 µs to reach and the other 23 cost 50 µs, the mean is about 65 µs and the expensive order disappears in it.

I want a small accumulator that times single calls and keeps the largest duration, used by both benchmarks. `TSlowestCall` has a `Time` member that takes a callable, reads `std::chrono::steady_clock` on both sides of it and keeps the maximum. Its `Report` member writes two user counters into the benchmark state. The steady clock is the right one here because adjustments of the system time cannot affect it.

The counters are `slowest_s`, in seconds, and `buffer_percent`, the same time as a percentage of one buffer's playing time. I choose seconds because the library's console output shortens counters with SI suffixes, so a value of 0.0004 reads as 400u, whereas a counter already in microseconds could end up with a second prefix on top. In the mixing example above, the new counters would be 0.025 and about 107.7, and anything above 100 is a missed deadline. In the jump example they would be 0.0004 and about 1.7.

I considered registering the jump benchmark once per order with an argument. That would show which order is expensive, but it would turn one result into 24 and change the benchmark's name in the output, which breaks comparison with saved results. It would also do nothing for the mixer, where the slow buffer can fall anywhere in the second. Switching to manual timing is no better, because it replaces the main figure instead of adding to it.

The timed region has to be narrow. In the mixing benchmark, only `Render` goes inside `Time`; the `PlaySample` calls that restart the voices stay outside, since the mixer's interface assigns them to the game thread. They still count in the mean, as they do today. In the jump benchmark, only `PlayMusic` is timed. That benchmark has no competing thread, so the figure is the work of the jump itself, and rendering still has to fit into what is left of the buffer's time.

The extra clock reads fall inside the measured loop, so they add slightly to the mean. For 44 renders in a result printed in milliseconds this should be negligible. For the jump it is two clock reads per iteration in a result printed in microseconds, which is probably small but worth remembering when comparing with older numbers. A maximum is also more sensitive than a mean to the scheduler interrupting the process, so a single high value calls for another run before anyone draws conclusions from it.

The number 1024 appears three times in the mixing function, and the deadline now depends on it too. I give it one name, `BufferFrames`, and derive `BufferSeconds` from it and `bf::MixRate`, so the rendered size and the reported share cannot drift apart. The value stays 1024, so the workload is unchanged. The accumulator is a local variable of each benchmark function, so each time the library calls the function with a new iteration count, it starts from zero.

Fixed timing thresholds would be fragile across machines, so I do not make a high percentage fail the run. A useful check is that both benchmarks keep their names and units and show the two counters, that `slowest_s` is positive, and that `buffer_percent` equals `slowest_s` divided by 1024/44100, times 100. For the jump, the slowest time should also not be below the printed mean by more than the loop's own overhead.

@@ -1,8 +1,12 @@
 // audio_bench.cpp: the audio thread's work for one second of the title music with 16 voices, the
-// decoding of every sample at start-up, and the content builder's audio step.
+// decoding of every sample at start-up, and the content builder's audio step. The benchmarks of
+// what the audio thread does or waits for also report their slowest call against the time that one
+// buffer plays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "audio/audio_format.h"
 #include "audio/audio_mixer.h"
@@ -31,8 +35,37 @@
   return s;
 }
 
-// One second of audio in the device's 1024-frame buffers: the title music and 16 voices of four
-// ambience samples, restarted every second so all 16 always sound.
+// The device asks for this many frames at a time; the next buffer must be ready before they have
+// played.
+constexpr int BufferFrames = 1024;
+constexpr double BufferSeconds = static_cast<double>(BufferFrames) / bf::MixRate;
+
+// The slowest of many timed calls: one late buffer is a gap in the sound, and the mean hides it.
+class TSlowestCall {
+ public:
+  template <class TCall>
+  void Time(TCall&& call) {
+    const TClock::time_point start = TClock::now();
+    call();
+    Slowest = std::max<TClock::duration>(Slowest, TClock::now() - start);
+  }
+
+  // In seconds, since the console output adds SI suffixes to counters, and in percent of the time
+  // one buffer plays; 100 or more is a missed deadline.
+  void Report(benchmark::State& state) const {
+    const double seconds = std::chrono::duration<double>(Slowest).count();
+    state.counters["slowest_s"] = seconds;
+    state.counters["buffer_percent"] = 100 * seconds / BufferSeconds;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::duration Slowest{};
+};
+
+// One second of audio in the device's buffers: the title music and 16 voices of four ambience
+// samples, restarted every second so all 16 always sound. The counters tell of the slowest single
+// buffer; starting the voices is the game thread's work and is not in them.
 void BM_MixOneSecondModuleAnd16Voices(benchmark::State& state) {
   bf::TAudioMixer mixer;
   std::string error;
@@ -41,15 +74,17 @@
   std::vector<int> samples;
   for (const char* name : {"SeaShore.ogg", "Waves.ogg", "Wind.ogg", "Gulls.ogg"}) samples.push_back(mixer.AddSample(Decode(name)));
   mixer.PlayMusic(music, 0);
-  std::array<float, 2 * 1024> buffer{};
+  std::array<float, 2 * BufferFrames> buffer{};
+  TSlowestCall slowest;
   for (auto _ : state) {
     for (int id : samples)
       for (int v = 0; v < 4; ++v) mixer.PlaySample(id, 0.5f);
-    for (int done = 0; done < bf::MixRate; done += 1024) {
-      mixer.Render(buffer.data(), 1024);
+    for (int done = 0; done < bf::MixRate; done += BufferFrames) {
+      slowest.Time([&] { mixer.Render(buffer.data(), BufferFrames); });
       benchmark::DoNotOptimize(buffer);
     }
   }
+  slowest.Report(state);
 }
 BENCHMARK(BM_MixOneSecondModuleAnd16Voices)->Unit(benchmark::kMillisecond);
 
@@ -79,17 +114,20 @@
 BENCHMARK(BM_LoadAllMusic)->Unit(benchmark::kMillisecond);
 
 // A jump of the playing title music to another order, as every return to the title or the map
-// makes; the audio thread waits for it while it holds the mixer's lock.
+// makes; the audio thread waits for it while it holds the mixer's lock. The orders differ in cost,
+// so the counters tell of the slowest single jump.
 void BM_PlayMusicAtOrder(benchmark::State& state) {
   bf::TAudioMixer mixer;
   std::string error;
   const forge::TAudioMember& bgm = Member("vibe-bgm.mo3");
   const int music = mixer.AddMusic(bf::TOpenMptMusic::Load(bgm.Bytes.data(), bgm.Bytes.size(), error));
   int order = 0;
+  TSlowestCall slowest;
   for (auto _ : state) {
     order = (order + 7) % 24;
-    mixer.PlayMusic(music, order);
+    slowest.Time([&] { mixer.PlayMusic(music, order); });
   }
+  slowest.Report(state);
 }
 BENCHMARK(BM_PlayMusicAtOrder)->Unit(benchmark::kMicrosecond);
 
